The update run's tests check the success message with a clock that stands still, so the start and end times they expect are both 14:07:09. A run that swapped the two times, or printed one of them twice, would still pass. The log file's name has the same weakness: nothing checks that it keeps the start time once the clock has moved on during the climb. Please cover runs that take time. The success message should give the real start and end, a second run its own pair, and the log should stay under the name taken at the start.

The fixture installs a clock through FijaReloj, which wraps one moment in a lambda and returns it on every reading. The comment above the constants says what follows from that: kExito carries 14:07:09 as both the start and the end. This makes the expected text easy to write, but it also means that the two times in the success box cannot be told apart.

Take a run that starts at 14:07:09 and whose program mistakenly prints the start in both places. Under the fixed clock the box reads "Hora inicio: 14:07:09" and "Hora fin:     14:07:09", which is exactly kExito, so the check passes. Swapping the two times gives the same text and passes too. If the clock reads 14:52:36 once the climb is under way, the expected third line becomes "Hora fin: 14:52:36", and both mistakes produce a different text and fail.

The log has a similar gap. The test of the closing notices expects Log_20240305-140709.log under a clock that always gives that moment, so a name worked out again at the end of the run would look the same. With a clock that has moved to 14:52:36, a recomputed name would be Log_20240305-145236.log. I can therefore check that the notice and the file on disk keep the first name, and that no file with the second name exists.

The clock has to move at a well-defined point. Counting readings is the obvious approach: the first call gives the start and later calls give the end. That would tie the tests to how often the program reads the clock, and the log name and the start time probably come from separate readings. I let the clock depend on the journal instead. RelojQueAvanza returns inicio while PasosTomados is empty and fin once a step has shown its opening caption. The start and the log name are presumably both settled before the climb begins, and the end time after it, so the exact number of readings does not matter.

This choice also handles repeated runs. Actualiza clears the journal before it clicks the button, so the moving clock falls back to inicio for the next run without any reset in the helper. The success test uses this with a second run from 16:20:05 to 18:03:47. The message must then give the new pair, so a start time left over from the first run would be caught. FijaReloj stays as it is for the tests that want a still clock, and the fixture's destructor already clears whichever clock is installed.

For the expected text I add ExitoEntre, which builds the 9.5.2 success message from a start and an end. I keep kExito as a literal rather than deriving it from the function, because the existing checks compare against a fully written text, and that is worth preserving. The comment on the constants now points to ExitoEntre for the moving case. The comment on Momento also needs mending, since it says the fixed clock returns the value on every reading, which is no longer the only use of a moment.

The log case needs a run that records an error and still finishes. The scripted failure of the DROP INDEX statement on tblAC_PlantillaMenus, with boxes 0 and 1 ticked and version 905, already gives that: the run ends in four boxes, with the success message first and the log notice last. I reuse the same arrangement, so the only new condition is the clock. I check only the first and last boxes, because the two between them carry no time and are already checked with their icons and titles.

I keep the end times in the afternoon on purpose. A run that crosses midnight would also test how a single-digit hour is written, which is a separate question, and kExito says nothing about it. What these tests pin down is narrower: which moment each time comes from, that a second run does not inherit the first run's times, and that the log's name belongs to the start of the run.

@@ -21,7 +21,7 @@
 // boxes recorded by ui_, the steps taken, the dobles journal and gRutaLog. The constants hold the
 // exact expected texts: kConsultaVersion must match the query verbatim for db_.Responde and
 // db_.Falla to catch it, and kExito gives 14:07:09 as both start and end because the clock is
-// fixed.
+// fixed; ExitoEntre gives the same text for a run whose clock moves.
 constexpr const char* kConsultaVersion = "SELECT VER FROM tblVersion ORDER BY VER DESC;";
 constexpr const char* kExito =
     "La base de datos fue actualizada a la versión 9.5.2\r\nHora inicio: 14:07:09\r\n"
@@ -37,8 +37,14 @@
     "se completó; corrija la causa y vuelva a ejecutar la actualización para continuar desde "
     "ahí.";
 
-// Adds the date serial and the time-of-day serial into one date-time value, which the fixed clock
-// then returns on every reading.
+// The success message of a run to 9.5.2 that starts and ends at the times given.
+std::string ExitoEntre(const std::string& inicio, const std::string& fin) {
+  return "La base de datos fue actualizada a la versión 9.5.2\r\nHora inicio: " + inicio +
+         "\r\nHora fin:     " + fin;
+}
+
+// Adds the date serial and the time-of-day serial into one date-time value, as the clocks that
+// the tests install return it.
 vb::DateTime Momento(int anio, int mes, int dia, int hora, int minuto, int segundo) {
   return {vb::DateSerial(anio, mes, dia).serial + vb::TimeSerial(hora, minuto, segundo).serial};
 }
@@ -62,6 +68,11 @@
 
   static void FijaReloj(vb::DateTime momento) {
     win::EstableceReloj([momento] { return momento; });
+  }
+  // The clock of a run that takes time: `inicio` until the first step shows its opening caption,
+  // `fin` from then on. Actualiza empties the journal, so a further run starts at `inicio` again.
+  static void RelojQueAvanza(vb::DateTime inicio, vb::DateTime fin) {
+    win::EstableceReloj([inicio, fin] { return PasosTomados().empty() ? inicio : fin; });
   }
   // Each Variant becomes one row of the single VER column in the order given, with no sorting, so
   // cases may list versions in any order; an empty list gives a result with no rows.
@@ -226,6 +237,16 @@
   EXPECT_THAT(Textos(Actualiza(1)), ElementsAre(kExito)) << "the regime concerns the main kind";
 }
 
+TEST_F(EjecutaActualizacionTest, TheSuccessMessageTellsWhenARunThatTakesTimeStartedAndEnded) {
+  VersionDeLaBase({std::int16_t{952}});
+  RelojQueAvanza(Momento(2024, 3, 5, 14, 7, 9), Momento(2024, 3, 5, 14, 52, 36));
+  EXPECT_THAT(Textos(Actualiza(2)), ElementsAre(ExitoEntre("14:07:09", "14:52:36"), kRegimen));
+
+  RelojQueAvanza(Momento(2024, 3, 5, 16, 20, 5), Momento(2024, 3, 5, 18, 3, 47));
+  EXPECT_THAT(Textos(Actualiza(2)), ElementsAre(ExitoEntre("16:20:05", "18:03:47"), kRegimen))
+      << "a second run tells its own times";
+}
+
 TEST_F(EjecutaActualizacionTest, AFailedRunEndsWithTheFailureMessageNeverTheSuccessMessage) {
   VersionDeLaBase({std::int16_t{900}});
   dobles::FallaRutina("ModificarEstructura91", -2147217900, "Unknown column 'FACTWEB_URL'");
@@ -271,6 +292,22 @@
   EXPECT_TRUE(win::ExisteArchivo(rutaLog));
 }
 
+TEST_F(EjecutaActualizacionTest, ARunThatTakesTimeKeepsTheLogNamedAtItsStart) {
+  MarcaCajas({0, 1});
+  VersionDeLaBase({std::int16_t{905}});
+  db_.Falla("DROP INDEX idxIdPerfil_IdOpcion ON tblAC_PlantillaMenus;", -2147217900,
+            "Can't DROP 'idxIdPerfil_IdOpcion'");
+  RelojQueAvanza(Momento(2024, 3, 5, 14, 7, 9), Momento(2024, 3, 5, 14, 52, 36));
+  const std::vector<Caja> cajas = Actualiza(4);
+  const std::string rutaLog = programa_.Carpeta() + "/Log_20240305-140709.log";
+  ASSERT_EQ(cajas.size(), 4u);
+  EXPECT_EQ(cajas[0].prompt, ExitoEntre("14:07:09", "14:52:36"));
+  EXPECT_EQ(cajas[3].prompt,
+            "Ocurrieron errores durante la actualización, ver el archivo " + rutaLog);
+  EXPECT_TRUE(win::ExisteArchivo(rutaLog));
+  EXPECT_FALSE(win::ExisteArchivo(programa_.Carpeta() + "/Log_20240305-145236.log"));
+}
+
 TEST_F(EjecutaActualizacionTest, AnUnreachableDatabaseOrAnUnreadableVersionIsReported) {
   struct Caso {
     std::function<void()> prepara;
